In the stream chooser, the arrow keys do not choose a stream. Tab moves the focus from tile to tile, but Up and Down do not, which is awkward with a long list. Make the list behave as people expect. Up and Down should go to the neighbouring tile, Home and End to the first and last, and Page Up and Page Down about a visible page away. Up on the first tile should lead back to the close button. The focused tile must be scrolled into view. Key combinations with Ctrl, Shift, Alt or Meta, the mouse, Tab and the picker's size stay as they are.

The picker puts its tiles into a plain QScrollArea, and nothing in the constructor connects one tile with the next. Each StreamSourceTile takes the keyboard focus through Tab and answers Enter and Space, so choosing by keyboard is possible. The keys that people try first in a vertical list have no such meaning here, though. A scroll area's own answer to Up and Down is to move its scroll bar, so at best the content slides while the focus stays on the same tile.

That is worse than a missing shortcut. If the tile passes unused keys on, as widgets usually do, Down can scroll the focused tile out of the viewport, and Enter then plays a stream that the user no longer sees. In a short list there is nothing to scroll, so Down appears to be dead. In both cases the user has to find out that Tab is the way through the list.

The behaviour belongs to the scroll area, because the scroll area knows both the viewport and the content. I therefore derive a small class, TileScrollArea, in the anonymous namespace and create it where the constructor creates the QScrollArea today. It is still a QScrollArea, so the frame and resize settings that follow work on it unchanged. The picker's header declares no key handling, and it needs none.

Overriding keyPressEvent in the scroll area would be the obvious alternative. It would depend on every tile ignoring the keys it does not use, which is probably the case but would still have to be checked. An event filter on each tile avoids that dependency: the area sees the key press before the tile does. The filter takes only key presses on registered tiles and hands everything else to QScrollArea::eventFilter, which the base class needs for its own content widget.

I also considered putting the logic into the tile. A tile knows its index but not its siblings, and it cannot scroll its container without searching for it. Its constructor takes a single onTap callback, so it would need a new interface for something that is really a property of the list.

The area needs the tiles in order, so the loop registers each one right after adding it to the layout. The registration order is then the visual order. Plain pointers are enough, because the tiles are children of the list widget and nothing in this loop removes one. The onSelect lambda, with its own copy of the source, stays exactly as it is.

For the keys themselves, Down goes to the next tile and stops at the last, while Home and End go to the two ends. I do not wrap around, because jumping from the bottom to the top is disorienting in a scrolled list. When the target is the current tile, the key is still consumed and the tile is scrolled back into view. This helps a user who has moved the list with the wheel and then presses End on the last tile.

Up on the first tile deserves its own case. A Qt button that is not in a group already moves the focus along the Tab chain on arrow keys, so Down on the close button reaches the first tile. The way back should exist as well, and focusNextPrevChild(false) provides it, since the close button is the previous stop in the chain. A held Up must not do this, however. The close button would receive the next repeat, pass the focus further back and probably land on the last tile, so the focus would run in circles. Auto-repeated presses therefore end at the first tile.

Page Up and Page Down need a distance, and I take it from the geometry instead of a fixed count. The target is the farthest tile whose offset from the current one is at most the viewport's height minus one tile's height, so the old and the new tile fit into one viewport together. The step is at least one tile where a neighbour exists, so a very low window still makes progress.

Modifiers need care. Ctrl, Shift, Alt and Meta combinations may belong to the surrounding window, so they pass through untouched. KeypadModifier alone must not block the keys, because number-pad keys carry it, and so do the ordinary arrow keys on macOS. I accept exactly the two states NoModifier and KeypadModifier.

Scrolling uses ensureWidgetVisible with the list's margin of 12 as the vertical margin. When the area has to scroll to the first or last tile, it then ends at the very top or bottom of the content and does not leave a sliver of margin hidden. That 12 now matters in three places: the layout, the scrolling and sizeHint(), which today writes it as 24 for both sides. I give it the name listMargin, and the gap of 8 becomes tileSpacing. The results of sizeHint() do not change: three sources still give 3 * 70 + 24 = 234, and so a height of 295. The file's opening comment has to follow, because it says that sizeHint() repeats the margins as plain numbers.

As an example, take ten sources in a picker 480 high, with tiles 62 high as sizeHint() counts them. The header and the line take 61, so the viewport is 419 high. The tile at index 4 has the focus, and the list is at the top. Today Down leaves the focus on index 4. With the new class it goes to index 5, whose top is at 12 + 5 * 70 = 362 and whose bottom is at 424. That is below 419, so the area scrolls to 424 + 12 - 419 = 17, and the whole tile shows with its margin.

In the same picker, Page Down on index 0 may reach 419 - 62 = 357. Index 5 lies 350 away and index 6 lies 420 away, so the focus goes to index 5. A second Page Down finds only four more tiles and stops at index 9, with the content scrolled to its end at 716 - 419 = 297. Today neither press moves the focus to another tile.

A test should show a picker with enough sources to scroll, focus the first tile and send keys to the focused widget. It should pin down one step per Down, no wrapping at the last tile, Home and End, and that the focused tile lies inside the viewport afterwards. It should also check that a fresh Up on the first tile focuses the close button while an auto-repeated one does not, and that Ctrl+Down leaves the focus alone. Checking sizeHint() for three sources guards the named margins, and sending Enter after a few Down presses confirms that onSelect receives the source of the tile in focus.

@@ -1,10 +1,12 @@
 /*
  * Lays out the stream chooser once, in the constructor: a header row, a thin line, and below them
  * either an empty-state panel or a scrolling column of tiles. Afterwards the picker handles
- * nothing itself; a tap or a close runs the caller's callback from within a child widget's
- * handler. Those handlers hold their own copies of the callbacks, so whatever the callbacks
- * capture must stay valid as long as the picker's widgets live. sizeHint() repeats the layout's
- * margins and heights as plain numbers and must change with them.
+ * nothing itself; the scroll area moves the focus between the tiles on the arrow and page keys,
+ * and a tap or a close runs the caller's callback from within a child widget's handler. Those
+ * handlers hold their own copies of the callbacks, so whatever the callbacks capture must stay
+ * valid as long as the picker's widgets live. sizeHint() shares the list's margin and spacing
+ * with the layout, but repeats the header's and the tiles' heights as plain numbers and must
+ * change with them.
  */
 #include "app/playback/stream_source_picker.h"
 
@@ -26,6 +28,10 @@
 namespace navro::playback {
 
 namespace {
+
+// The margin round the column of tiles and the gap between two tiles.
+constexpr int listMargin = 12;
+constexpr int tileSpacing = 8;
 
 // Lets the mouse through, so a press on the icon reaches the widget under it.
 class IconBox : public QWidget
@@ -93,6 +99,97 @@
         ui::IconSet::paint(p, QStringLiteral("close"), QRectF(rect()).adjusted(8, 8, -8, -8),
             ui::style::white(200));
     }
+};
+
+// Scrolls the column of tiles and gives it the keys of a list: Up and Down go to the neighbouring
+// tile, Home and End to the first and the last, Page Up and Page Down about a viewport away. It
+// sees a key before the tile does, and leaves every other key to the tile.
+class TileScrollArea : public QScrollArea
+{
+public:
+    explicit TileScrollArea(QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+    }
+
+    // To be called from the top tile to the bottom one; the tiles must live as long as the area.
+    void registerTile(QWidget *tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(m_tiles.indexOf(qobject_cast<QWidget *>(watched)));
+            if (from >= 0 && moveFocus(from, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is not one of the list's.
+    bool moveFocus(int from, const QKeyEvent &key)
+    {
+        // The number pad's keys, and on macOS the arrows as well, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int last = int(m_tiles.size()) - 1;
+        int to = from;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (from == 0) {
+                // The stop before the first tile is the header's close button. A held Up ends
+                // here, because the button would pass the focus on with the next repeat.
+                if (!key.isAutoRepeat())
+                    focusNextPrevChild(false);
+                return true;
+            }
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = qMin(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp:
+            to = pageFrom(from, -1);
+            break;
+        case Qt::Key_PageDown:
+            to = pageFrom(from, 1);
+            break;
+        default:
+            return false;
+        }
+        m_tiles.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ensureWidgetVisible(m_tiles.at(to), 0, listMargin);
+        return true;
+    }
+
+    // The farthest tile that fits into one viewport together with the tile at `from`, but at least
+    // the neighbour, if there is one. `step` is 1 for down and -1 for up.
+    int pageFrom(int from, int step) const
+    {
+        const int count = int(m_tiles.size());
+        const int start = m_tiles.at(from)->y();
+        const int reach = viewport()->height() - m_tiles.at(from)->height();
+        int to = qBound(0, from + step, count - 1);
+        for (int next = to + step; next >= 0 && next < count; next += step) {
+            if (qAbs(m_tiles.at(next)->y() - start) > reach)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    QList<QWidget *> m_tiles;
 };
 
 } // namespace
@@ -147,7 +244,7 @@
         column->addWidget(empty, 1);
         return;
     }
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TileScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The list takes the width of the viewport, which is why the horizontal bar can stay off.
     scroll->setWidgetResizable(true);
@@ -158,19 +255,21 @@
         + QStringLiteral("QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto *list = new QWidget(scroll);
     auto *tiles = new QVBoxLayout(list);
-    tiles->setContentsMargins(12, 12, 12, 12);
-    tiles->setSpacing(8);
+    tiles->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
+    tiles->setSpacing(tileSpacing);
     for (int i = 0; i < m_sources.size(); ++i) {
         // Each handler keeps its own copy of the source. onSelect receives a reference into that
         // copy, so a callback that needs the source after the tile is gone must copy it.
         const StreamSource source = m_sources.at(i);
-        tiles->addWidget(new StreamSourceTile(
+        auto *tile = new StreamSourceTile(
             source, i,
             [onSelect, source] {
                 if (onSelect)
                     onSelect(source);
             },
-            list));
+            list);
+        tiles->addWidget(tile);
+        scroll->registerTile(tile);
     }
     // Takes up the spare height, so a short list stays at the top.
     tiles->addStretch(1);
@@ -182,10 +281,10 @@
 {
     if (m_sources.isEmpty())
         return QSize(style::pickerMaxWidth, 360);
-    // Each tile counts as 62 plus the spacing of 8, and 24 is the list's top and bottom margins.
+    // Each tile counts as 62 plus the spacing, and the list has its margin at the top and bottom.
     // The 61 below is the header (14 + 32 + 14) and the line (1). Three sources give 3 * 70 + 24 =
     // 234, so a height of 295.
-    const int tiles = int(m_sources.size()) * (62 + 8) + 24;
+    const int tiles = int(m_sources.size()) * (62 + tileSpacing) + 2 * listMargin;
     return QSize(style::pickerMaxWidth, 61 + tiles);
 }
 
